`atomic_replace` cannot replace a file whose own name is close to the 255-byte limit. The temporary sibling it writes first has a longer name than the target, so the system refuses to create it, although the target name itself is valid. Replacing such a file should work when no temporary path is given. `remove_replace_leftovers` should find what a crash leaves behind for these files, without taking the leftovers of another file whose long name merely begins the same way. Ordinary names should keep the temporary names they have now, and leftovers already on disk should still be recognised.

When the caller gives no `tmp_path`, `atomic_replace` builds the temporary name from `replace_prefix`, the pid and eight hex digits. The prefix is a dot, the whole target name and ".tmp.", which is 6 bytes more than the name. The end adds the pid, a dot and 8 digits. With a four-digit pid, the temporary name is therefore 19 bytes longer than the target's name. Linux allows 255 bytes in a file name, so a valid target name can produce an invalid temporary one.

Take a target name of 240 letters and the pid 4321. The present format gives 1 + 240 + 5 + 4 + 1 + 8 = 259 bytes, so creating the temporary file fails with ENAMETOOLONG and the target is never touched. The caller gets an error about a long name, although the name it passed is acceptable. Whether a given name works also depends on the number of digits in the pid, so a name near the boundary can succeed in one process and fail in another.

The remedy belongs in `replace_prefix`, because both the writer and `remove_replace_leftovers` take the prefix from it. If only `atomic_replace` shortened the name, a crash would leave a file that the cleanup does not recognise. I could instead ask callers with long names to pass `tmp_path`, but then each of them has to know about this limit, and a fixed temporary name does not suit two writers at once. A temporary file in another directory is no answer either, since `rename` needs both paths on one filesystem.

Cutting the name alone is not enough. Two targets that share a long beginning would get the same prefix, and cleaning up after one would delete the temporary files of the other. So the shortened form keeps the beginning of the name, for a person who looks at the directory, and adds a 64-bit hash of the full name, which makes a shared prefix practically impossible. The hash has to come out the same in a later run, perhaps of a different build, because that run does the cleanup. `std::hash` promises no such thing, so I write out FNV-1a, which takes a few lines.

The decision to shorten must not depend on the current pid, since the process that cleans up has a different one. I reserve room for the longest pid that `pid_t` can hold, 10 digits, which with the dot and the 8 random digits makes 19 bytes. A name of up to 230 bytes then fits whole and keeps exactly today's temporary name: "state.json" under pid 4321 still gives ".state.json.tmp.4321." followed by the random digits. From 231 bytes on, the shortened form applies.

In the shortened form, at most 213 bytes of the name remain. With the leading dot, the 22 bytes of "~", hash and ".tmp.", and the reserved 19 bytes, the longest result is exactly 255. For the 240-letter example under pid 4321, the temporary name has 1 + 213 + 22 + 13 = 249 bytes, so it can be created and then renamed over the target. A cut at a fixed byte may fall inside a UTF-8 character, and some filesystems may refuse malformed names, so I move the cut back to the start of that character.

There is one compatibility gap to close. Names of 231 to 239 bytes can work today when the pid is short enough, so a leftover in the whole-name form may already lie on disk for them. If the cleanup only knew the new prefix, it would silently stop removing those files. I therefore keep the old form as `whole_replace_prefix` and let `remove_replace_leftovers` accept either prefix. For names of up to 230 bytes the two are equal, so the second check changes nothing.

A target name above 255 bytes must still fail, and it does. Its temporary file can now be created, but `rename` then refuses the target name, and the existing branch unlinks the temporary file and returns the system's error. A caller that passes `tmp_path`, as the registry's witness file does, is unaffected, because its path is used as given.

The eight random digits now enter the length calculation, the formatting and the check in `is_replace_leftover`. I give that number one name, `kRandomDigits`, so that the three cannot drift apart. The width passed to `fmt::format` keeps the zero padding, so the digits look as they do today.

Tests should replace files with names of 240 and 255 bytes, read the contents back and find no other file in the directory. For the cleanup, they should use two long names that differ only after byte 213 and check that clearing one leaves the other's leftover alone. They should spell out one shortened name literally, since later builds depend on it, and keep a whole-name leftover for a 231-byte target that must still be removed. On a filesystem with a limit below 255 bytes, a long name can still fail as it does now.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -74,15 +77,46 @@
 
 namespace {
 
+// A temporary name ends in "<pid>.<random hex digits>", which takes kMaxReplaceEnd bytes at most.
+constexpr size_t kRandomDigits = 8;
+constexpr size_t kMaxPidDigits = std::numeric_limits<pid_t>::digits10 + 1;
+constexpr size_t kMaxReplaceEnd = kMaxPidDigits + 1 + kRandomDigits;
+constexpr size_t kMaxNameBytes = NAME_MAX;
+
+// FNV-1a. Not std::hash: a later run, perhaps of another build, must get the same value to
+// recognise a leftover.
+uint64_t name_hash(std::string_view name) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// The prefix of a temporary name that holds all of `name`, however long that is.
+std::string whole_replace_prefix(const std::string& name) { return fmt::format(".{}.tmp.", name); }
+
 // The name atomic_replace gives the temporary sibling of a file named `name`, less its end.
-std::string replace_prefix(const std::string& name) { return fmt::format(".{}.tmp.", name); }
+// A `name` too long to leave room for the end is cut, and a hash of all of it tells it from
+// others that begin alike. This rests on the longest pid, not the current one, so that every
+// process finds the same prefix.
+std::string replace_prefix(const std::string& name) {
+  std::string whole = whole_replace_prefix(name);
+  if (whole.size() + kMaxReplaceEnd <= kMaxNameBytes) return whole;
+  const std::string tail = fmt::format("~{:016x}.tmp.", name_hash(name));
+  size_t keep = kMaxNameBytes - kMaxReplaceEnd - tail.size() - 1;
+  // Never cut inside a UTF-8 character: some filesystems refuse a malformed name.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80) --keep;
+  return fmt::format(".{}{}", std::string_view(name).substr(0, keep), tail);
+}
 
 // Whether `name` is "<prefix><pid>.<8 hex digits>".
 bool is_replace_leftover(std::string_view name, std::string_view prefix) {
   if (!name.starts_with(prefix)) return false;
   name.remove_prefix(prefix.size());
   const size_t dot = name.find('.');
-  if (dot == 0 || dot == std::string_view::npos || name.size() - dot - 1 != 8) return false;
+  if (dot == 0 || dot == std::string_view::npos || name.size() - dot - 1 != kRandomDigits) return false;
   const std::string_view pid = name.substr(0, dot), random = name.substr(dot + 1);
   return pid.find_first_not_of("0123456789") == std::string_view::npos &&
          random.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -95,7 +129,10 @@
 }
 
 std::expected<size_t, LeftoverError> remove_replace_leftovers(const std::filesystem::path& path) {
-  const std::string prefix = replace_prefix(path.filename().string());
+  const std::string target = path.filename().string();
+  const std::string prefix = replace_prefix(target);
+  // Differs from `prefix` for a long name only, whose leftovers may also date from before it was cut.
+  const std::string whole_prefix = whole_replace_prefix(target);
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
   std::error_code ec;
@@ -106,7 +143,7 @@
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) return std::unexpected(LeftoverError{dir, ec, true});
     const std::string name = it->path().filename().string();
-    if (!is_replace_leftover(name, prefix)) continue;
+    if (!is_replace_leftover(name, prefix) && !is_replace_leftover(name, whole_prefix)) continue;
     std::error_code kind_ec;
     if (it->symlink_status(kind_ec).type() == std::filesystem::file_type::directory) continue;
     if (::unlink(it->path().c_str()) == 0) {
@@ -122,8 +159,8 @@
 std::expected<void, std::error_code> atomic_replace(const std::filesystem::path& path, std::string_view data,
                                                     const ReplaceOptions& options) {
   std::filesystem::path tmp = options.tmp_path.value_or(
-      path.parent_path() / fmt::format("{}{}.{:08x}", replace_prefix(path.filename().string()), ::getpid(),
-                                       std::random_device{}()));
+      path.parent_path() / fmt::format("{}{}.{:0{}x}", replace_prefix(path.filename().string()), ::getpid(),
+                                       std::random_device{}(), kRandomDigits));
   // A fixed temporary name may be left behind by a crash: it is removed, never followed.
   if (auto created = create_synced(tmp, data, options.mode, options.tmp_path.has_value()); !created) return created;
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
